The sales chart has no way to show a period whose net sale is below zero. Such a value gets the same tiny blue bar on the baseline as a period with no sale, and the axis shows no amounts below zero. A losing day therefore reads as an idle one.

Draw these values as bars hanging below a visible zero line, in a different colour. They should be to scale with the positive bars, and the six axis texts should cover both sides, with a minus sign below zero. A series without negative values must look exactly as it does now.

The chart paints whatever series it receives, and the values are signed `qint64` numbers. The dashboard page passes in the values of a `ChartSeries`, which is built from rows whose amount is `net_sale`. A net figure probably drops below zero when returns exceed sales in a period, so a negative value is ordinary input for this widget.

The present scale only knows the largest value. `axis_max` is that value with a floor of 1, the grid runs from `axis_max` at the top to zero at the bottom, and each bar's height is `plot_h` times its share of `axis_max`, with a floor of 2 pixels. For a negative value the share is negative, so the floor wins and the bar is 2 pixels high. That is exactly what a value of zero gets, in the same blue and on the same baseline.

Take the series 300 and -200 in a plot 200 pixels high. Today the axis reads 300, 240, 180, 120, 60, 0. The first bar is 192 pixels high because of the 0.96 cap, and the second is a 2 pixel stub. Nothing in the picture says that the second period lost two thirds of what the first one earned.

A series with no positive value is worse. For -500 and 0, `largest` is 0, so `labelled` is true only for step 5 and the axis shows a single zero. Both bars are 2 pixels high, and the chart looks as if nothing happened in either period.

The scale therefore needs to know both extremes and where zero lies between them. I put this into a small `ValueAxis` struct in the anonymous namespace, filled by `value_axis`. It holds the value distance between the top and bottom grid lines, the index of the grid line that stands for zero, and whether every value is zero. It is local to one paint, so the class needs no new member and the header stays as it is.

The simplest choice would be to stretch the axis from the smallest to the largest value and put zero wherever it falls. Zero would then usually land between two grid lines, and the six texts would be odd amounts with no zero among them. I prefer to keep zero on a grid line. With both signs present there can be one to four steps below zero, so I try all four and keep the one with the smallest span, which leaves the bars as tall as this rule allows.

For 300 and -200, two steps below zero need a span of 500 on either side's account, while one step needs 1000, three need 750 and four need 1500. The span is 500, and the texts become 300, 200, 100, 0, -100, -200. The zero line lies 120 pixels below the top of the plot. The bar for 300 would fill those 120 pixels and is capped at 115.2, and the bar for -200 hangs 76.8 pixels into the 80 below.

The cap has to change its meaning slightly for this. Today 0.96 applies to the whole plot height, which is also all the space a bar can use. With a raised zero line, the space differs between the two sides, so I apply 0.96 to the room on the value's own side. A tall bar then stops just short of the outer grid line in either direction, and the negative bars stay clear of the labels under the plot.

A series without negative values must not shift by a pixel, so `value_axis` handles it before the search. The span is the largest value itself and `zero_step` is 5, so `value_at` evaluates the same expression as the present call to `std::llround`. The room equals `plot_h`, and the bar's top is still `TOP + plot_h - h`. The case of all zeros keeps a span of 1, which also keeps the division safe, and still labels only the bottom line.

When no value is positive but some are negative, the zero line is the top one. For -500 and 0 the texts run from 0 down to -500 in steps of 100, and with a plot height of 200 the bar for -500 is 192 pixels long. The value 0 has no room above the line, but the 2 pixel floor still applies, so its stub sits just above the top grid line. `TOP` is 18, so the stub remains inside the widget and remains distinguishable from a loss.

For the axis texts I do not hand a negative number to `compact_axis_value`. Its declared forms are milliards, millions or grouped digits, and whether it picks them by magnitude for negative input still has to be checked. `axis_text` passes the amount without its sign and puts the minus in front, so both sides of the axis are shortened by the same rule. The margin needs no extra care, because `widest` is measured on the finished text and so includes the minus sign.

Position alone is weak for very small losses: with 1000 and -10, the second bar is only the 2 pixel minimum below the line. A red bar makes the sign clear even at that size. I also darken the zero line, but only when it is raised from the bottom, because otherwise it would change the look of every ordinary chart. The `zero_step < AXIS_STEPS` test expresses exactly that condition.

The geometry that the tooltip lookup uses still holds. The loop pushes one rectangle per value in the same order, and a negative bar is stored with its top at the zero line and a positive height. I do not store a rectangle with a negative height, since `QRectF` treats that as invalid and a lookup that widens it by a margin would go wrong.

A test should paint 300 and -200 and check that the first rectangle's bottom meets the second one's top, that the second is far taller than 2 pixels, and that the axis has six texts with zero in the fourth place. A second case with only negative values and a zero should find the zero text first and five texts starting with a minus after it. A series such as 0 and 3,000,000 should keep its rectangles and texts, and an all-zero series should still have five empty texts above its baseline label.

@@ -1,7 +1,8 @@
 /*
  * Paints the sales chart and the week strip's day buttons by hand, and carries day calendar events
  * from card to hour by drag and drop. Each paint of the chart records its bar rectangles and axis
- * texts, so the tooltip lookup works from the geometry last drawn. A dragged card puts its event
+ * texts, so the tooltip lookup works from the geometry last drawn. Values below zero hang from the
+ * chart's zero line, the others stand on it. A dragged card puts its event
  * key into a drag of one MIME format; an hour slot accepts that format, checks the key on the drop
  * and emits a signal with its own hour. The slot changes no event itself: that is left to whoever
  * is connected to its signals.
@@ -29,6 +30,61 @@
 
 namespace {
 constexpr int LEFT = 58, RIGHT = 12, TOP = 18, BOTTOM = 42;
+// The chart's six grid lines are five equal steps apart.
+constexpr int AXIS_STEPS = 5;
+
+// The vertical scale of one paint of the chart.
+struct ValueAxis {
+    // The distance in value from the top grid line to the bottom one. Never 0, since the bar
+    // heights divide by it.
+    double span = 1;
+    // The grid line that stands for zero, counted from the top.
+    int zero_step = AXIS_STEPS;
+    bool all_zero = true;
+
+    // The value a grid line stands for, negative below the zero line.
+    qint64 value_at(int step) const { return qint64(std::llround(span * (zero_step - step) / AXIS_STEPS)); }
+};
+
+ValueAxis value_axis(const std::vector<qint64>& values)
+{
+    ValueAxis axis;
+    if (values.empty()) return axis;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // How far the values reach to either side of zero, both as positive amounts.
+    const double above = double(std::max<qint64>(0, *high));
+    const double below = std::abs(double(std::min<qint64>(0, *low)));
+    axis.all_zero = above == 0 && below == 0;
+    if (axis.all_zero) return axis;
+    if (below == 0) {
+        axis.span = above;
+        return axis;
+    }
+    if (above == 0) {
+        axis.span = below;
+        axis.zero_step = 0;
+        return axis;
+    }
+    // With both signs present zero is kept on a grid line, so that it has a text of its own. Of
+    // the four places it can take, the one with the smallest span gives the tallest bars: 300 and
+    // -200 need 500 with two steps below zero, but 1000 with one and 750 with three.
+    for (int down = 1; down < AXIS_STEPS; ++down) {
+        const int up = AXIS_STEPS - down;
+        const double span = std::max(above * AXIS_STEPS / up, below * AXIS_STEPS / down);
+        if (down == 1 || span < axis.span) {
+            axis.span = span;
+            axis.zero_step = up;
+        }
+    }
+    return axis;
+}
+
+// The amount is shortened without its sign, so both sides of zero follow the same rule.
+QString axis_text(qint64 value)
+{
+    if (value >= 0) return compact_axis_value(value);
+    return QLatin1Char('-') + compact_axis_value(-value);
+}
 }
 
 SalesBarChart::SalesBarChart(QWidget* parent) : QWidget(parent)
@@ -61,19 +117,16 @@
     font.setPointSize(9);
     p.setFont(font);
     const QColor text(0x65, 0x72, 0x86);
-    const qint64 largest = m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
-    // At least 1, since the bar heights divide by it and a series of zeros would otherwise divide
-    // by zero.
-    const double axis_max = double(std::max<qint64>(1, largest));
+    const ValueAxis axis = value_axis(m_values);
     m_axis.clear();
     int widest = 0;
-    for (int step = 0; step <= 5; ++step) {
+    for (int step = 0; step <= AXIS_STEPS; ++step) {
         // With nothing sold the unit scale would read "۱" three times over "۰";
         // only the baseline is labelled then.
-        const bool labelled = largest > 0 || step == 5;
-        // Step 0 is the top line: with a largest value of 500 the texts run 500, 400, 300, 200,
-        // 100, 0.
-        m_axis << (labelled ? compact_axis_value(qint64(std::llround(axis_max * (5 - step) / 5))) : QString());
+        const bool labelled = !axis.all_zero || step == axis.zero_step;
+        // Step 0 is the top line: with a largest value of 500 and none below zero the texts run
+        // 500, 400, 300, 200, 100, 0; with 300 and -200 they run 300, 200, 100, 0, -100, -200.
+        m_axis << (labelled ? axis_text(axis.value_at(step)) : QString());
         widest = std::max(widest, p.fontMetrics().horizontalAdvance(m_axis.last()));
     }
     // The axis texts of millions and milliards are wider than the usual margin;
@@ -83,9 +136,12 @@
     // The 60 is TOP plus BOTTOM. The floor of 10 keeps the sizes positive in a very small widget.
     const double plot_h = std::max(10, height() - 60);
 
-    for (int step = 0; step <= 5; ++step) {
-        const int y = int(TOP + plot_h * step / 5);
-        p.setPen(QPen(QColor(0xEE, 0xF1, 0xF5), 1));
+    for (int step = 0; step <= AXIS_STEPS; ++step) {
+        const int y = int(TOP + plot_h * step / AXIS_STEPS);
+        // The zero line is darker only where bars hang from it; at the bottom of the plot it looks
+        // like the other lines.
+        const bool raised_zero = step == axis.zero_step && axis.zero_step < AXIS_STEPS;
+        p.setPen(QPen(raised_zero ? QColor(0xB4, 0xBE, 0xCC) : QColor(0xEE, 0xF1, 0xF5), 1));
         p.drawLine(left, y, width() - RIGHT, y);
         p.setPen(text);
         p.drawText(QRect(0, y - 7, left - 7, 14), Qt::AlignRight | Qt::AlignVCenter, m_axis[step]);
@@ -97,15 +153,20 @@
     // slot of 10 gives 5.2, raised to 8.
     const double bar_w = std::min(34.0, std::max(8.0, slot * 0.52));
     m_bars.clear();
+    const double zero_y = TOP + plot_h * axis.zero_step / AXIS_STEPS;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        // The 2 pixel floor keeps a zero value visible, and the 0.96 cap holds the tallest bar
-        // just under the top line. In a plot 200 high with a largest value of 500, 500 is drawn
-        // 192 high and 250 is drawn 100.
-        const double h = std::max(2.0, plot_h * std::min(0.96, double(m_values[i]) / axis_max));
-        const QRectF bar(left + i * slot + (slot - bar_w) / 2, TOP + plot_h - h, bar_w, h);
+        const bool negative = m_values[i] < 0;
+        // The height between the zero line and the plot's edge on this value's side.
+        const double room = plot_h * (negative ? AXIS_STEPS - axis.zero_step : axis.zero_step) / AXIS_STEPS;
+        // The 2 pixel floor keeps a zero value visible, and the 0.96 cap holds the longest bar
+        // just short of the outer line on its side. In a plot 200 high with a largest value of 500
+        // and none below zero, 500 is drawn 192 high and 250 is drawn 100.
+        const double share = std::abs(double(m_values[i])) / axis.span;
+        const double h = std::max(2.0, std::min(room * 0.96, plot_h * share));
+        const QRectF bar(left + i * slot + (slot - bar_w) / 2, negative ? zero_y : zero_y - h, bar_w, h);
         QPainterPath path;
         path.addRoundedRect(bar, 2.5, 2.5);
-        p.fillPath(path, QColor(0x17, 0x69, 0xE8));
+        p.fillPath(path, negative ? QColor(0xD1, 0x3C, 0x47) : QColor(0x17, 0x69, 0xE8));
         // One rectangle per value, in the same order, which is what tooltip_at relies on.
         m_bars.push_back(bar);
         if (i < std::size_t(m_labels.size())) {
